The PostScript test driver always converts and prints the whole file. Studying one bad page of a long job therefore means sitting through all the others, or cutting the file up by hand.

Add an optional `pages=` argument that takes page numbers and ranges, such as `pages=2,4-6,9-`, where an open range runs to the last page. The job should hold the prolog and the chosen pages, once each and in file order. Output should report how many pages were chosen and keep their numbers from the file. A malformed list, or one naming a page that the file lacks, should end with exit code 6 before the printer is opened. Without the argument, nothing changes.

The usage comment offers `in`, `printer`, `doc`, `chunk`, `copy` and `log`, and none of them narrows the job to part of the file. `run` reads the whole of `in` into `postscript` and goes straight on to open the printer. Anyone chasing one page of a long document has to wait for every page before it, and the copy of the PDF holds all of them too.

The natural place to narrow the job is the text itself, between reading the file and opening the printer. `PsDriverJob.h` already declares `splitPages`, which returns the prolog and one text per page. It also treats `%%Page:` lines inside an embedded document as part of the page around them. If I join the prolog and the wanted page texts, the result is again a PostScript job that `convertJob` can take as it takes any other.

The alternative is a page filter in `PsJobOptions`, so that `convertJob` skips pages while it runs. That would change a portable header which host tools share, for the sake of one command-line option. Searching for `%%Page:` in this file would be worse, because it would duplicate the embedded-document rule and could drift away from it. Calling `splitPages` here means the text is split twice, once for the choice and probably once more in the conversion, which is cheap for a test tool.

The prolog has to stay whatever the list says, because the page texts rely on the procedures defined there. Pages of a well-formed document should not depend on each other, so leaving some out is safe for such files. A file whose page 3 uses something that page 2 defines will fail when only page 3 is chosen. That is a property of the file, and the page's own error line should show it.

I keep the chosen pages in file order and take each of them once, even when the list repeats or reorders them. The option is a filter, and reordering would be a different feature. File order also avoids a practical trap: each page text runs up to the next `%%Page:` line, so only the last page of the file can lack a final line break. In ascending order that page can only come last, so no `%%Page:` line ends up glued to the end of another line.

Leaving out the last page probably drops the document trailer as well, since a page text reaches to the next page and the last one therefore reaches to the end of the file. The trailer normally holds only clean-up and closing comments, so I accept that. The prolog may also still carry a `%%Pages:` count that no longer matches. I expect the converter to treat it as a comment, but that is worth checking once with a real file.

Numbering needs care. The page line prints `p + 1`, which is the position in `result.pages`, and `PsPageResult` carries no page number of its own. Once the job holds a selection, that position is no longer the page number in the file. Take a file of five pages and the list `2,4-`. Under the present lines the argument has no effect, and the output runs from `page 1` to `page 5`. With the selection in place but the old numbering, the three results would be called 1, 2 and 3, which would mislead exactly the person who asked for page 4.

So the parser returns the chosen numbers, and `run` keeps them in `pageNumbers`. For `2,4-` the first item gives 2 to 2, and the second starts at 4 and, having no end, runs to the page count of 5. The vector holds 2, 4 and 5, the driver says `selected 3 of 5 pages`, and the page lines read `page 2`, `page 4` and `page 5`. When the vector is empty, which is the case without the option, the expression falls back to `p + 1`. The same fallback keeps the index inside the vector should the conversion ever return more pages than were chosen.

A wrong list should fail loudly. With `pages=4-9` on the same five-page file, reading 9 against a limit of 5 yields 0, the range ends below its start, and the list is refused. The driver then says `page list 4-9 does not fit a file of 5 pages` and returns 6. I prefer this to clipping the range to 5, because a tester who writes 9 has probably picked the wrong file, and `4-` already expresses "to the end". The refusal comes before `OpenPrinterW`, so a typing mistake leaves nothing on the printer.

The same test covers the other malformed forms. `0`, `-3`, `3-1`, `2,` and `2,,4` all produce a first number of 0 or a last number below the first, and `2x` stops at a character that is neither a comma nor the end. Very long digit strings are held at one above the limit while they are read, so they cannot wrap around into a valid page number. A file in which `splitPages` finds no pages has a count of 0, so any list is refused. An empty `pages=` counts as absent.

I use a new exit code because 2 to 5 already have their meanings in the usage comment, and a script should be able to tell a bad list from an unreadable file. The comment has to name the new code, the argument and the form of the list. The existing codes keep their values.

A test should run a file of at least three distinct pages without the option and check that the output is as before. It should then choose a middle page together with an open range, and check the page numbers in the output and the page count of the copied PDF. One more case should pass a page beyond the end and expect exit code 6 with no job started. A list such as `3,1,3` is worth pinning down too, since it has to give pages 1 and 3 once each.

@@ -6,9 +6,14 @@
 // DocEnd. One line per page and per call goes to standard output. A message
 // box the library shows is written out and closed, so a job never waits.
 //
-// qmpsdrv.exe in=FILE.ps printer=NAME doc=DOCNAME [chunk=N] [copy=FILE.pdf] [log=FILE]
+// qmpsdrv.exe in=FILE.ps printer=NAME doc=DOCNAME [pages=LIST] [chunk=N]
+//             [copy=FILE.pdf] [log=FILE]
+// LIST names the pages to print, counted from 1 in the file: "2,4-6,9-" is
+// page 2, pages 4 to 6 and everything from page 9 on. They print in file
+// order, each once, after the file's prolog.
 // Exit code 0 when the job ended; 2 to 5 when the library, the file, the
-// printer or the job failed.
+// printer or the job failed; 6 when LIST is malformed or names a page the
+// file does not have.
 #include "DriverArgs.h"
 #include "Handles.h"
 #include "TString.h"
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +80,40 @@
     Fn fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
     if (!fn) say(std::string("missing export ") + name);
     return fn;
+}
+
+// The decimal number at `*at`, which moves past its digits; 0 when there is
+// none or when it is above `limit`.
+std::size_t readPageNumber(const std::string& text, std::size_t* at, std::size_t limit) {
+    std::size_t n = 0;
+    for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at)
+        n = std::min(n * 10 + static_cast<std::size_t>(text[*at] - '0'), limit + 1);
+    return n <= limit ? n : 0;
+}
+
+// The page numbers a list like "2,4-6,9-" names in a file of `count` pages,
+// ascending and each once; false when the list is malformed or names a page
+// the file does not have.
+bool parsePageList(const std::string& list, std::size_t count, std::vector<std::size_t>* numbers) {
+    std::vector<bool> wanted(count + 1, false);
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t first = readPageNumber(list, &at, count);
+        std::size_t last = first;
+        if (at < list.size() && list[at] == '-') {
+            ++at;
+            bool openEnd = at == list.size() || list[at] == ',';
+            last = openEnd ? count : readPageNumber(list, &at, count);
+        }
+        if (first == 0 || last < first) return false;
+        for (std::size_t n = first; n <= last; ++n) wanted[n] = true;
+        if (at == list.size()) break;
+        if (list[at] != ',') return false;
+        ++at;
+    }
+    for (std::size_t n = 1; n <= count; ++n)
+        if (wanted[n]) numbers->push_back(n);
+    return true;
 }
 
 int run() {
@@ -111,6 +151,20 @@
         say("cannot read the PostScript file");
         return 3;
     }
+    // The file's numbers of the pages in the job; empty when all of them go.
+    std::vector<std::size_t> pageNumbers;
+    if (!args["pages"].empty()) {
+        const std::string list = toNarrowString(args["pages"].c_str());
+        const PsSections sections = splitPages(postscript);
+        const std::string count = std::to_string(sections.pages.size());
+        if (!parsePageList(list, sections.pages.size(), &pageNumbers)) {
+            say("page list " + list + " does not fit a file of " + count + " pages");
+            return 6;
+        }
+        postscript = sections.prolog;
+        for (std::size_t n : pageNumbers) postscript += sections.pages[n - 1];
+        say("selected " + std::to_string(pageNumbers.size()) + " of " + count + " pages");
+    }
     WString printer = args["printer"];
     HANDLE hPrinter = nullptr;
     if (!OpenPrinterW(&printer[0], &hPrinter, nullptr)) {
@@ -134,9 +188,10 @@
         int converted = 0;
         for (std::size_t p = 0; p < result.pages.size(); ++p) {
             const PsPageResult& r = result.pages[p];
+            const std::size_t number = p < pageNumbers.size() ? pageNumbers[p] : p + 1;
             char line[160];
             std::snprintf(line, sizeof line, "page %u: %s, %u bytes of content, %d q left open, %d Q without q",
-                          static_cast<unsigned>(p + 1), r.ok ? "converted" : "error",
+                          static_cast<unsigned>(number), r.ok ? "converted" : "error",
                           static_cast<unsigned>(r.contentBytes), r.leftOpen, r.unmatched);
             say(line);
             if (!r.ok) say("  " + r.error);
